The test producer for streamed standard input always fills the buffer it is handed, so it returns a smaller count only just before its text runs out. The runner's contract lets a producer return any count up to the buffer size, with 0 alone ending the input. A producer that keeps giving a few bytes at a time is therefore untested. Please cover it: the child must get such input whole and in order, a child that stops reading early must still be reported as before, and the threaded test should mix the two kinds of producer.

The contract for `InputProducer` is short: write up to `size` bytes into the buffer, return how many, and 0 ends the input. That leaves a producer free to return one byte while the buffer has room for thousands. A real producer that generates a line or a record at a time probably behaves that way, so the runner has to treat a short count as ordinary progress.

`repeat_text` does not exercise that freedom. Its loop runs while `used < size && r.given < r.size`, so it leaves the loop only when the buffer is full or the whole stream has been given. A count that is neither full nor 0 can appear only once, on the last call that still has bytes. A runner that wrongly took a short count for the end of the input would lose nothing with this producer, because nothing is left after that call anyway.

An example with numbers makes the gap concrete. Take the text `line\n`, a `size` of 100000 and, purely for illustration, a buffer of 65536 bytes. Under the present lines the calls return 65536, then 34464, then 0. The 34464 is short, but it is also the end, so the difference between "short" and "finished" never matters to the outcome.

The smallest way to close this is an option on `Repeater` itself: a limit on how many bytes one call gives, called `per_call`, where 0 keeps today's behaviour. `repeat_text` lowers `size` to that limit before the loop starts. The loop then needs no other change, because every bound on the buffer inside it is already expressed through `size` and `used`. The position still comes from `given`, so each call goes on exactly where the last one stopped, even in the middle of the text.

The same example with a limit of 7 now gives `line\nli` on the first call. The second call starts at 7 modulo 5, which is position 2, and gives `ne\nline`. After 14285 calls 99995 bytes have been given, the next call gives the last 5, and one more returns 0. That makes 14287 calls, and all but the final one must be taken as data.

I considered a second callback that hands out one fixed line per call. It would repeat the position arithmetic and the end condition, and the `streamed` helper would probably have to choose between two functions. A field with a default is cheaper: initialisers that name only the text and the size stay valid and mean what they mean today. For that reason `per_call` goes directly after `size`, where a third initialiser can set it, and both new fields have default values.

The second new field, `calls`, counts how often the producer was asked. Without it, a mistake in the limit could quietly turn the new cases back into full-buffer cases, and they would still pass. With a limit of n, 100000 bytes need at least 100000 / n calls, and one further call has to return 0 before `cat` can see the end of its input. The count is therefore strictly greater than the integer quotient. For 4096 the quotient is 24 and at least 26 calls are made.

For the new test I pick limits of 1, 7, 4096 and 4097. One byte is the least a producer can give without ending the input. Seven does not divide evenly into lines of five bytes, so a piece that is lost, repeated or swapped shows up in the text. The last two lie at a common page size and one byte past it. The input is 100000 bytes in each case, which is more than the 64 KiB a Linux pipe usually holds, while the single-byte case stays at about a hundred thousand calls and should remain quick.

The test compares the size of the output before its content, and the content check uses `EXPECT_TRUE` on the comparison. A failed `EXPECT_EQ` on two strings of 100000 bytes would print both, which helps nobody, whereas the size says at once whether bytes are missing. It also expects `input_cut` to be false, since `cat` reads to the end, and `given` to equal `size`.

The early stop deserves the same treatment. The present test offers 4 GiB to a child that reads 100000 bytes, and it checks `input_cut` and that `given` stays below `size`. I run it once with full buffers and once with at most 1000 bytes a call. I also add a lower bound: `given` must be at least 100000, because `head` waits for that many bytes unless its input ends. If the runner stopped after the first short piece, `given` would be 1000, and the bound would name that fault directly.

In the threaded test, the streaming runs take their limit from the run number: 0 for run 0, which means full buffers, then 200 for run 2, 400 for run 4 and so on. The expected output does not depend on the limit, so the existing comparison of `r.out` with `expected` still applies as it stands. What changes is the pattern of calls, so feeding in small steps now overlaps with the work of other threads. The shortest such input is 75000 bytes, which at 200 bytes a call makes 375 calls with data.

Two comments need care as well. The one above `repeat_text` says that it fills up to `size` bytes, which is no longer the whole rule, and the one inside the loop says that a piece ends at the end of the buffer, while it can now end earlier at the limit. Both should state the new bound. I avoid one tempting case, a time limit that expires during endless single-byte input, because whether the runner looks at the clock between such writes still has to be checked, and it is a separate question from short counts.

@@ -336,28 +336,35 @@
     EXPECT_EQ(run_child(untouched).unread, "10 0\n");
 }
 
-// Repeats a short text until size bytes were given; counts what it gave.
+// Repeats a short text until size bytes were given; counts what it gave and how often it was asked.
 struct Repeater {
     // Must not be empty: repeat_text takes a remainder by its length.
     std::string text;
     std::uint64_t size;
+    // The most bytes that one call gives; 0 means as many as the buffer takes.
+    std::size_t per_call = 0;
+    // Counts every call, also the ones that return 0.
+    std::uint64_t calls = 0;
     // Serves as the position in the stream too, so each call goes on where the last one stopped,
     // and tests can read it after the run.
     std::uint64_t given = 0;
 };
 
-// The producer callback: fills up to size bytes and returns how many it wrote. It returns 0 once
-// the whole stream was given, which marks the end of the input.
+// The producer callback: writes up to size bytes, or up to per_call where that is set and smaller,
+// and returns how many it wrote. It returns 0 once the whole stream was given, which marks the end
+// of the input.
 std::size_t repeat_text(void* context, char* buffer, std::size_t size) {
     auto& r = *static_cast<Repeater*>(context);
+    ++r.calls;
+    if (r.per_call != 0) size = std::min(size, r.per_call);
     std::size_t used = 0;
     while (used < size && r.given < r.size) {
         // Where in the text to go on. With the eight bytes of "abcdefg\n" and 13 given, this is 5,
         // so the next piece is "fg\n".
         const std::size_t at = static_cast<std::size_t>(r.given % r.text.size());
-        // A piece ends at the end of the buffer, of the text or of the stream, whichever comes
-        // first. With eight bytes of text, a size of 20 and 16 given, it is four bytes. Inside the
-        // loop it is at least one, so the loop ends.
+        // A piece ends at the end of what this call may give, of the text or of the stream,
+        // whichever comes first. With eight bytes of text, a size of 20 and 16 given, it is four
+        // bytes. Inside the loop it is at least one, so the loop ends.
         std::size_t take = std::min(size - used, r.text.size() - at);
         take = static_cast<std::size_t>(std::min<std::uint64_t>(take, r.size - r.given));
         std::memcpy(buffer + used, r.text.data() + at, take);
@@ -379,14 +386,21 @@
     // 4 GiB is far more than pipes can hold, so the child is sure to exit with input left. The
     // text is produced piece by piece and never stored whole; the 64-bit type is needed for the
     // size.
-    Repeater input{"0123456789\n", std::uint64_t{4} << 30};
-    const ChildResult r = run_child(streamed("head -c 100000 >/dev/null; echo done", input));
-    ASSERT_EQ(r.end, ChildEnd::EXITED) << describe(r);
-    EXPECT_EQ(r.out, "done\n");
-    // Stopping early is not an error: the child still exits normally, and this flag together with
-    // the count below shows that the input was not used up.
-    EXPECT_TRUE(r.input_cut);
-    EXPECT_LT(input.given, input.size);
+    // Once with full buffers and once with short pieces.
+    const std::size_t most_per_call[] = {0, 1000};
+    for (const std::size_t per_call : most_per_call) {
+        Repeater input{"0123456789\n", std::uint64_t{4} << 30, per_call};
+        const ChildResult r = run_child(streamed("head -c 100000 >/dev/null; echo done", input));
+        ASSERT_EQ(r.end, ChildEnd::EXITED) << "per call " << per_call << ": " << describe(r);
+        EXPECT_EQ(r.out, "done\n") << "per call " << per_call;
+        // Stopping early is not an error: the child still exits normally, and this flag together
+        // with the count below shows that the input was not used up.
+        EXPECT_TRUE(r.input_cut) << "per call " << per_call;
+        EXPECT_LT(input.given, input.size) << "per call " << per_call;
+        // head waits for all its bytes unless its input ends, so a first short piece that was
+        // taken for the end would show here.
+        EXPECT_GE(input.given, 100000u) << "per call " << per_call;
+    }
 }
 
 TEST(Child, StreamedInputReachesTheChildWhole) {
@@ -406,6 +420,29 @@
     std::string expected;
     for (int i = 0; i < 60000; ++i) expected += "line\n";
     EXPECT_EQ(echoed.out, expected);
+}
+
+TEST(Child, StreamedInputInShortPiecesReachesTheChildWhole) {
+    // A producer may give less than the buffer takes; only 0 ends the input. One byte is the least
+    // it can give before that, seven do not line up with the lines of five bytes, and the last two
+    // lie at a common page size and one byte past it.
+    const std::size_t most_per_call[] = {1, 7, 4096, 4097};
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "line\n";
+    for (const std::size_t per_call : most_per_call) {
+        Repeater input{"line\n", expected.size(), per_call};
+        const ChildResult r = run_child(streamed("cat", input));
+        ASSERT_EQ(r.end, ChildEnd::EXITED) << "per call " << per_call << ": " << describe(r);
+        // The size tells whether bytes are missing; the content is compared without printing
+        // 100000 bytes twice.
+        EXPECT_EQ(r.out.size(), expected.size()) << "per call " << per_call;
+        EXPECT_TRUE(r.out == expected) << "per call " << per_call << ": " << describe(r);
+        EXPECT_FALSE(r.input_cut) << "per call " << per_call;
+        EXPECT_EQ(input.given, input.size) << "per call " << per_call;
+        // Shows that the input did come in short pieces: at least this many calls give bytes, and
+        // one more returns 0.
+        EXPECT_GT(input.calls, input.size / per_call) << "per call " << per_call;
+    }
 }
 
 TEST(Child, MergedOutputKeepsTheOrder) {
@@ -552,7 +589,10 @@
                 if (i % 2 == 0) {
                     // The shortest tag has 15 bytes, so at least 75000 bytes pass through each
                     // such child, and reading and writing overlap with the other threads.
-                    Repeater input{tag, tag.size() * 5000};
+                    // Run 0 fills the runner's buffer; each later one gives at most 100 bytes a
+                    // call times its number, so that feeding in small steps overlaps too.
+                    const std::size_t per_call = static_cast<std::size_t>(i) * 100;
+                    Repeater input{tag, tag.size() * 5000, per_call};
                     const ChildResult r = run_child(streamed("cat", input));
                     std::string expected;
                     for (int k = 0; k < 5000; ++k) expected += tag;
